`address_parse` refuses good input that was copied from a web page, document or chat. A no-break space, zero-width character or byte order mark in front of "BURST-" hides the prefix, and one on either side of a decimal id stops it from being read as a number. An en dash or similar typographic dash after "BURST" also makes a valid address fail. Please accept UTF-8 text with such invisible or blank characters around it and with a typographic dash after the prefix. Parity checking, formatted output and the handling of plain ASCII input must stay as they are.

The parser already tries to be kind to pasted text. `trimmed` removes blanks from both ends before anything else is looked at, and its comment gives pasting as the reason. However, `is_blank` knows exactly four characters: space, tab, newline and carriage return. Text copied from a rendered page or a word processor often carries other blanks, and in UTF-8 each of those is a sequence of two or three bytes that a test on a single `char` cannot recognise.

The damage depends on where the foreign character sits. After trimming, `address_parse` compares the first `k_prefix_len` bytes with `k_prefix` through `strncasecmp`. If a no-break space stands first, the comparison starts on byte 0xC2 and fails, so `rest` stays at the start of the text. The letters of "BURST" are then read as address symbols, because B, U, R, S and T all belong to the address alphabet.

The same thing happens with the dash. `k_prefix` is "BURST-" with an ASCII hyphen, and software that tidies up typography likes to turn a hyphen into an en dash or a non-breaking hyphen. Between the groups this is harmless, since `parse_symbols` skips every byte for which `symbol_value` returns a negative number. Directly after the prefix it is fatal, because there the hyphen is part of an exact comparison.

A concrete case is the address of id 1, "2223-2222-KB8Y-22222", written as "BURST", an en dash, and then those groups. Today the sixth byte is 0xE2 rather than a hyphen, so no prefix is found. The loop in `parse_symbols` takes five symbols from the word and then starts on the real ones. When it meets another symbol with `found` already equal to `k_symbols`, which is 17, it returns false. With the new behaviour the word and the three bytes of the dash are stepped over together, the remaining 17 symbols are collected, and the parity check decides as usual.

A decimal id suffers at either end. Take "123456" followed by a no-break space. `trimmed` leaves the two extra bytes in place, `strspn` stops after six characters, and `rest[n]` is 0xC2 instead of the terminator. The text therefore goes to `parse_symbols`, which finds far too few symbols to make an address. Once the no-break space is trimmed, `rest[n]` is the terminator and `parse_decimal` receives "123456" with `n` equal to 6, just as it does for the bare number.

I solve this with two small tables of UTF-8 sequences, one for blanks and one for dashes, and two helpers that match a table entry at a position or just before a position. The blank table keeps the four ASCII characters and adds the Unicode spaces, the zero-width characters, the directional marks and the byte order mark. The directional marks belong there because chat programs and pages wrap copied text in them, and they are as invisible to the user as a zero-width space.

An obvious alternative is to rewrite the whole input into ASCII first, turning foreign blanks into spaces and dropping zero-width characters everywhere. I decide against it because it changes the middle of the text as well. The choice between a number and an address hangs on whether `rest` consists only of digits, spaces and tabs, so a rewrite in the middle could move a text from one reading to the other. Working only on the ends and on the dash after the prefix keeps that effect as small as possible.

Using `iswspace` with a multibyte conversion is another possibility, but its answer depends on the locale the process runs in, and it typically does not count a no-break space or a zero-width character as white space. A fixed table gives the same result on every machine, and it can be read and checked line by line.

Trimming at the end of the string needs some care, because the match runs backwards. UTF-8 makes this safe: every table entry starts with an ASCII byte or a lead byte, neither of which can occur inside another character. If the bytes before `end` equal an entry, they are that whole character and not the tail of a different one. The helper also compares the entry's length with the distance from `begin`, so it never reads before the start of the text, and an input made of blanks alone ends as an empty string.

For the prefix I shorten `k_prefix` to the word "BURST" and `k_prefix_len` to 5, and let the dash be matched separately. A dash is still required: the word without one counts as no prefix, as it does now. Because the constant also feeds `address_format`, that function has to write its own '-' after copying the word. The output then has the same characters as before, and the `out` pointer ends up in the same place, so the prompt that shows an example address gets the same text.

The plain ASCII paths should not move at all. The four original blanks are still trimmed, "BURST-" in any case still matches, and what follows the prefix is handed on untouched, including an ASCII space after the hyphen. `parse_symbols` keeps its byte-by-byte skipping, which already copes with dashes and blanks of any width between groups, because no byte of a multibyte character is in the alphabet. I only add a short comment there, so that nobody mistakes the skipping for an ASCII-only rule.

Two readings do shift in principle. An address typed without separators that happens to consist of 17 digits, followed by a no-break space, goes to the symbol path today and becomes a decimal number afterwards. The same text with an ordinary trailing space is already treated as a number, so the two kinds of blank now agree. Likewise, "BURST" followed by an en dash is now always the prefix, as it is with a hyphen. I accept both, since consistency with the ASCII form is the point of the work.

The protection against typing errors is not weakened. The parser only becomes better at finding where the address begins and ends. An address still needs its 17 symbols and has to pass `address_check`, so a wrong character inside it is refused in the pasted form just as in the plain form. No other file has to change: the declared functions stay the same, and the promise in the header that blanks around the text are ignored becomes true for more kinds of blank. The settings loader also goes through `address_parse`, so an account value carrying such characters is accepted there too.

Tests should pin the id rather than just the return value. I would parse the address of id 1 with a byte order mark in front of "BURST-", with an en dash and a minus sign after the word, and with several foreign blanks mixed with ASCII ones at both ends, and expect 1 each time. "123456" between no-break spaces should give 123456. On the refusing side, a changed symbol behind an en dash prefix must still fail, and a string made only of blanks must fail as well. A check that `address_format` with the prefix still starts with "BURST-" guards the shortened constant.

@@ -19,8 +19,8 @@
 
 const int k_symbols = 17;
 const int k_id_symbols = 13;
-const char k_prefix[] = "BURST-";
-const size_t k_prefix_len = 6;
+const char k_prefix[] = "BURST";  // a dash follows it
+const size_t k_prefix_len = 5;
 
 char g_address_text[32];
 char g_address_id_text[24];
@@ -35,6 +35,87 @@
 // Exponent of alpha that weighs symbol i in the codeword: the id symbols sit
 // at x^4 .. x^16, the parity at x^0 .. x^3, all divided by x^4.
 int symbol_exponent(int i) { return i < k_id_symbols ? i : i + 14; }
+
+// Characters, in UTF-8, that show as a gap or as nothing and that pages,
+// documents and chats leave around copied text. A null ends the table.
+const char* const k_blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8C",  // zero width non-joiner
+    "\xE2\x80\x8D",  // zero width joiner
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAB",  // right-to-left embedding
+    "\xE2\x80\xAC",  // pop directional formatting
+    "\xE2\x80\xAD",  // left-to-right override
+    "\xE2\x80\xAE",  // right-to-left override
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE2\x81\xA6",  // left-to-right isolate
+    "\xE2\x81\xA7",  // right-to-left isolate
+    "\xE2\x81\xA8",  // first strong isolate
+    "\xE2\x81\xA9",  // pop directional isolate
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+    nullptr};
+
+// What may stand for the dash after the prefix, in the same form.
+const char* const k_dashes[] = {
+    "-",
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\x95",  // horizontal bar
+    "\xE2\x88\x92",  // minus sign
+    "\xEF\xB9\xA3",  // small hyphen-minus
+    "\xEF\xBC\x8D",  // fullwidth hyphen-minus
+    nullptr};
+
+// Length of the table entry that starts at text, or 0.
+size_t length_at(const char* text, const char* const* table) {
+  for (; *table; table++) {
+    size_t n = strlen(*table);
+    if (strncmp(text, *table, n) == 0) return n;
+  }
+  return 0;
+}
+
+// Length of the table entry that ends right before end, or 0.
+size_t length_before(const char* begin, const char* end, const char* const* table) {
+  for (; *table; table++) {
+    size_t n = strlen(*table);
+    if (static_cast<size_t>(end - begin) >= n && memcmp(end - n, *table, n) == 0) return n;
+  }
+  return 0;
+}
+
+// Length of the prefix at text together with its dash, or 0 without both.
+size_t prefix_length(const char* text) {
+  if (strncasecmp(text, k_prefix, k_prefix_len) != 0) return 0;
+  size_t dash = length_at(text + k_prefix_len, k_dashes);
+  return dash ? k_prefix_len + dash : 0;
+}
 
 bool parse_decimal(address_s* a, const char* rest, size_t n) {
   if (n < 6 || n > 20) return false;
@@ -57,21 +138,20 @@
   int found = 0;
   for (const char* c = rest; *c; c++) {
     int v = symbol_value(static_cast<unsigned char>(*c));
-    if (v < 0) continue;
+    if (v < 0) continue;  // a separator, or one byte of a UTF-8 one
     if (found == k_symbols) return false;
     a->symbol[address_position_map[found++]] = static_cast<uint8_t>(v);
   }
   return found == k_symbols && address_check(a) && a->symbol[12] < 16;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-// The text without the blanks a paste often brings before or after it.
+// The text without the blanks a paste often brings before or after it. No
+// entry of k_blanks can match inside another UTF-8 character.
 std::string trimmed(const char* text) {
   const char* begin = text;
-  while (is_blank(*begin)) begin++;
+  while (size_t n = length_at(begin, k_blanks)) begin += n;
   const char* end = begin + strlen(begin);
-  while (end > begin && is_blank(end[-1])) end--;
+  while (size_t n = length_before(begin, end, k_blanks)) end -= n;
   return std::string(begin, end);
 }
 
@@ -121,7 +201,7 @@
   memset(a->symbol, 1, sizeof a->symbol);
   std::string text_kept = trimmed(input);
   const char* text = text_kept.c_str();
-  const char* rest = strncasecmp(text, k_prefix, k_prefix_len) == 0 ? text + k_prefix_len : text;
+  const char* rest = text + prefix_length(text);
   size_t n = strspn(rest, "0123456789 \t");
   if (rest[n] == '\0') return parse_decimal(a, rest, n);
   return parse_symbols(a, rest);
@@ -139,6 +219,7 @@
   if (prefix) {
     memcpy(out, k_prefix, k_prefix_len);
     out += k_prefix_len;
+    *out++ = '-';
   }
   for (int j = 0; j < k_symbols; j++) {
     *out++ = address_alphabet[a->symbol[address_position_map[j]] & 31];
